When the user cancels a search while the file list is still being read, the main window does not say so: the status bar gets no message about it. The unreadable items kept by the frame also stay those of the search before, so later status texts and the report can describe the wrong search.

A search cancelled in that phase should say in the status bar that it was interrupted, how many files had been found and that none were compared, followed by anything it could not read. The unreadable items should be those of this search. Completed searches and cancelled matchings keep their present texts.

SearchFrom acts on the outcome of ScanAndMatch only when that function returns true. Inside that branch it calls SetUnreadableItems with result.skipped and then ShowSearchResult. There is no else branch, so a false return does nothing at all before the progress dialogs go away.

A false return has a precise meaning. By its contract, ScanAndMatch returns false when the scan was cancelled: nothing was matched, the result has no groups, and result.skipped holds the items skipped so far. So the engine does hand back useful information about a cancelled scan, and this code throws it away.

Two things go wrong as a result. The first is silence: the status bar gets no text about the cancel. ClearResults empties status field 0, and SearchFrom probably calls it before the scan starts, so the user is left with an empty list and an empty status field. That is easy to take for a search that has not run, or one that found nothing worth mentioning.

The second is stale data. The frame keeps the unreadable items of the last search for its report, and ShowStatusText adds them to whatever it writes into status field 0. Since SetUnreadableItems is skipped after a cancelled scan, those items still belong to an earlier search. A later status text can then claim that three folders could not be read, although the search the user has just cancelled never met them.

An example shows both effects. Suppose an earlier search left three unreadable folders in the frame, and the next scan is cancelled after 1204 files, with two folders it could not read. Under the present lines, ScanAndMatch returns false, no status text is written here, and the frame still holds the three old folders. With the new lines, the frame holds the two folders of this scan, and the status reads "Search interrupted while getting the file list: 1204 files found, none compared; 2 folders could not be read".

The smallest repair would be to move SetUnreadableItems in front of the condition. That cures the stale list but not the silence. A cancelled matching already announces itself with "Search interrupted while matching", so a cancelled scan deserves the same courtesy, and its text should begin with the same words. I therefore store the return value in a local named matched, update the unreadable items for both outcomes, and then choose between ShowSearchResult and a new file-local ShowCancelledScan.

I do not want to send the cancelled scan through ShowSearchResult. That function formats the found duplicates, and a line announcing zero duplicate files would be misleading when no file was compared. Its interrupted parameter also speaks of matching, which never began. Its signature is declared in a header, so giving it another state would reach beyond this file as well. A separate function in the anonymous namespace states what happened and leaves the public interface alone.

The number of files comes from EndScan. Its contract says it is called after the scan, cancelled or not, with the number of records the scan kept. CSearchDialogs ignores that argument today, so I keep it in a member and add a small accessor. Taking the count from the file array instead would depend on what ScanAndMatch leaves in the array after a cancel, which its contract does not spell out. The member starts at 0, so the accessor has a defined value even before any scan has ended.

Both endings need the same suffix for unreadable items. ShowSearchResult builds it in place with FormatUnreadableText, and copying those lines would let the two texts drift apart. I move that step into WithUnreadableText, which returns the text unchanged when nothing failed and otherwise adds "; " and the unreadable text. ShowSearchResult still composes its complete text before WriteResultRows, which matters because the list takes the groups out of the result. ShowStatusText on the frame could probably write the suffix too, but composing the text here keeps both endings on one path and respects a missing status bar in the same way.

The wording has to handle singular and plural, because a quick cancel can easily stop at one file. I use wxPLURAL from the translation header that the file already includes. With one file and nothing skipped, the status becomes "Search interrupted while getting the file list: 1 file found, none compared". With no files, English uses the plural form and says "0 files found", which is accurate. FormatUnreadableText counts only failures, so Trash folders and other items passed over on purpose add nothing to the text.

For a search whose scan completes, the observable behaviour stays as it is. SetUnreadableItems still runs before ShowSearchResult with the same items, and the cancel flag still tells ShowSearchResult whether the matching was interrupted. The found text and its suffix are put together in the same order with the same separator. Only the false branch gains behaviour.

A test should pin down the cancelled scan first. After an earlier search that left unreadable items, cancelling the next scan should replace those items with the ones from the cancelled scan, including the case where that list is empty. The status text should carry the file count in both number forms, and the unreadable suffix only when something failed. It is also worth holding the present texts fixed for a completed search with unreadable folders and for an interrupted matching, since both now go through WithUnreadableText. Translations of the two new strings have to be added to the catalogues separately; until then, wxPLURAL falls back to the English text.

@@ -36,8 +36,10 @@
         Show(_("Getting file list"), _("Please wait while we get the file list"), 1000000, kProgressStyle);
         return m_sink.get();
     }
-    void EndScan(size_t) override
-    {
+    void EndScan(size_t files) override
+    {
+        // Cancelled or not: a cancelled scan has no other figure to show.
+        m_filesFound = files;
         m_sink.reset();
         m_dialog.reset();
     }
@@ -48,6 +50,9 @@
         return m_sink.get();
     }
 
+    // The files the scan kept, up to its end or to the cancel; 0 before that.
+    size_t GetFilesFound() const { return m_filesFound; }
+
 private:
     void Show(const wxString& title, const wxString& message, int maximum, int style)
     {
@@ -57,9 +62,42 @@
     }
 
     wxWindow* m_parent;
+    size_t m_filesFound = 0;
     std::unique_ptr<wxProgressDialogEx> m_dialog;
     std::unique_ptr<CProgressDialogSink> m_sink;
 };
+
+// A search's status text followed by what the search could not read, if
+// anything: a search that missed something must not look complete.
+wxString WithUnreadableText(const wxString& text, const CSkippedItems& skipped)
+{
+    const wxString unread = FormatUnreadableText(skipped);
+    if (unread.empty())
+        return text;
+    return text + "; " + unread;
+}
+
+// The status text of a scan that was cancelled. It gives no number of
+// duplicates, not even 0: no file was compared with another.
+wxString FormatCancelledScanText(size_t filesFound)
+{
+    const unsigned count = static_cast<unsigned>(filesFound);
+    return wxString::Format(
+        wxPLURAL("Search interrupted while getting the file list: %u file found, none compared",
+                 "Search interrupted while getting the file list: %u files found, none compared", count),
+        count);
+}
+
+// The counterpart of ShowSearchResult for a scan that was cancelled: there
+// are no groups to list, only the status text to write. The result holds
+// the items skipped up to the cancel.
+void ShowCancelledScan(wxStatusBar* statusBar, const CMatchResult& result, size_t filesFound)
+{
+    if (!statusBar)
+        return;
+    const wxString text = FormatCancelledScanText(filesFound);
+    statusBar->SetStatusText(WithUnreadableText(text, result.skipped), 0);
+}
 
 } // namespace
 
@@ -80,10 +118,7 @@
     wxString found = FormatSearchStatusText(result);
     if (interrupted)
         found = wxString::Format(_("Search interrupted while matching; before that: %s"), found);
-    // A search that missed something must not look complete.
-    const wxString unread = FormatUnreadableText(result.skipped);
-    if (!unread.empty())
-        found += "; " + unread;
+    found = WithUnreadableText(found, result.skipped);
     WriteResultRows(list, result, matchAlgorithm);
     if (statusBar)
         statusBar->SetStatusText(found, 0);
@@ -154,11 +189,14 @@
     CMatchResult result;
     {
         CSearchDialogs dialogs(this);
-        if (ScanAndMatch(request, files, &dialogs, &cancel, result))
-        {
-            SetUnreadableItems(result.skipped);
+        const bool matched = ScanAndMatch(request, files, &dialogs, &cancel, result);
+        // After a cancelled scan too: the frame must not go on reporting
+        // what an earlier search could not read.
+        SetUnreadableItems(result.skipped);
+        if (matched)
             ShowSearchResult(m_list, result, m_matchAlgorithm, m_statusBar, cancel);
-        }
+        else
+            ShowCancelledScan(m_statusBar, result, dialogs.GetFilesFound());
     }
     // Only once the progress window is gone and this window takes input
     // again: the toolkit gives no focus to a control of a disabled window.
